The trace probe tests compare hull traces along the horizontal, where the crouching and standing player hulls are equally wide and stop at the same place. Add coverage of a downward hull trace that tells the four hull types apart and shows which one tracehull uses by default.

The present case for a bare tracehull looks along +x from the eyes, and its comment says that the head hull, the default, stops 16 units short of the glass. That result depends on the hull's width alone. In the simulated world's hull sizes, human_hull also reaches 16 units sideways, and the two differ in height: head_hull reaches 18 units up and down, human_hull 36. If tracehull took human_hull by default, the trace would still stop 16 units short of the glass, so this case cannot notice the swap.

Looking straight down separates them, because a hull stops when its underside meets the floor. The half heights of the four hulls are 0 for point_hull, 18 for head_hull, 32 for large_hull and 36 for human_hull, so one viewpoint gives four different answers. I prefer a separate test to another row beside the horizontal cases. Those rows set an origin and no view angles in what I am working from, and a turned view would probably mean widening the case type for all of them.

The eyes are at height 64, the floor is at 0, and a trace ends 1/32 unit before the surface. With a distance of 100, head_hull travels 64 - 18 - 0.03125 = 45.96875 units, which the report should show as 0.46 and 45 per cent, since the fraction is rounded and the percentage is cut. human_hull travels 27.96875 units, shown as 0.28 and 27 per cent. The bare "tracehull 100" has to match head_hull, so a wrong default now gives a visibly different line.

I compare the flFraction line and leave vecEndPos alone: at a pitch of 90 the horizontal part of the direction may be a tiny negative number, which could print as -0.0. I search the report for the line instead of indexing it, because a hull keyword adds a note before the report and shifts the positions. The failure message carries the command, so it is clear which hull went wrong. The comment on the horizontal case should also say what that case cannot show.

@@ -164,6 +164,8 @@
                    "Entity #0 (\"worldspawn\")", kNothing, "5.0"},
                   {}},
         // The head hull (the default) is 16 units wide each way: it stops 16 short of the glass.
+        // The human hull is as wide and would stop there too; EachHullStopsItsHalfHeightAboveTheFloor
+        // tells the two apart.
         TraceCase{"HeadHullHitsTheGlassWall",
                   "tracehull",
                   Vector(0, 0, 36),
@@ -279,6 +281,25 @@
     sv().Records().TakeBeams();
 }
 
+TEST_F(ProbesTest, EachHullStopsItsHalfHeightAboveTheFloor) {
+    // Looking straight down from the eyes, 64 units above the floor. A hull covers 64 less its half
+    // height and 1/32 unit: 18 for the head hull (also the default), 36 for the human hull, 32 for
+    // the large one and 0 for the point.
+    Place(Vector(0, 0, 36), Vector(90, 0, 0));
+    struct {
+        const char *line, *fraction;
+    } const drops[] = {{"tracehull 100", "0.46 (45% completed)"},
+                       {"tracehull 100 head_hull", "0.46 (45% completed)"},
+                       {"tracehull 100 human_hull", "0.28 (27% completed)"},
+                       {"tracehull 100 large_hull", "0.32 (31% completed)"},
+                       {"tracehull 100 point_hull", "0.64 (63% completed)"}};
+    for (const auto &drop : drops) {
+        const std::string want = std::string("   flFraction = ") + drop.fraction;
+        EXPECT_THAT(RunLines(drop.line), ::testing::Contains(want)) << drop.line;
+    }
+    sv().Records().TakeBeams();
+}
+
 TEST_F(ProbesTest, TheTraceBeamRunsFromTheEyesToWhereTheTraceStopped) {
     Place(Vector(0, 0, 36), Vector(0, 0, 0));
     Run("traceline ignore_glass");
